A recognition or translation job in the main window keeps taking text for as long as the server streams. The `MaxAnswerLength` setting promises to end such a job, but it has no effect here, so a model caught in a loop fills the pane until someone presses stop. A job should end once its answer, thinking included, goes past that setting; 0 still means no bound. The text that fits should stay in the pane, followed by a short notice that the answer was cut. A cut recognition must not start the automatic translation, and a cut block translation must not be drawn.

The worker's callback in `startJob` has four outcomes today. It cancels when an ending is already queued, it posts `jobStopped` when `FStoppingApi` is raised, it posts `jobDelta` for a chunk with text, and it posts `jobDone` on the done line. None of these looks at how much has already arrived, so the length of an answer is decided by the server alone.

That matters because some models fall into a loop and repeat themselves without ever finishing. The client's time-out does not help, since it only fires when an exchange moves no byte for 60 seconds, and a looping model keeps moving bytes. The settings list describes `MaxAnswerLength` as the most characters one answer may stream, thinking included, before the job is ended with what arrived. It defaults to 200000, and 0 means no bound. The callback never consults it.

Thinking makes the gap harder to notice. The callback reads only `ChunkContent`, so a chunk that carries nothing but reasoning yields an empty text and posts nothing. A model that loops while thinking therefore leaves the pane empty while the job runs on. `ChunkReasoning` is declared in the chunk header that this code already includes, and it returns an empty text when a delta has no reasoning, so I can count both for every chunk.

The count belongs on the worker, inside the callback. Counting in `jobDelta` looks simpler, but that method receives only answer text, so it would miss the thinking. It also runs later, from queued calls on the window's thread, and the worker could read much more before a stop took effect. In the callback I can set `cancel` on the very chunk that goes over, and the client documents that this abandons the transfer at once.

I put the arithmetic into a small class in the unnamed namespace, `TAnswerBound`, which keeps what is left and whether the bound was exceeded. The callback then stays a readable list of outcomes. The object is a local of the worker's lambda, so each job starts with a fresh count and no member of the window is needed.

The setting is read in `startJob` before the worker starts, next to the translation texts. The comment at the translation texts and the style of this function already favour values handed over by copy, and `GetCaption` has to run on the window's thread anyway because the language catalogue has no lock. A change to the setting during a job therefore applies from the next job on.

For the limit itself I treat the bound as inclusive. Take a `MaxAnswerLength` of 10 and the pieces "Hello ", "world!" and " Again". Under the present lines each piece is posted through `jobDelta`, and the job goes on until the done line. Under the new lines the first piece uses 6 and leaves 4. The second piece has 6 characters, so only "worl" is posted, the bound is exceeded, `cancel` is set, and the third piece is not delivered. An answer of exactly 10 characters followed by the done line still ends through `jobDone`, because nothing went beyond the bound.

The second example is thinking. With the same bound of 10, a chunk with 10 characters of reasoning is followed by a chunk with the text "Hi". Today the first posts nothing and the second posts "Hi". With the count in place the reasoning leaves 0, the text no longer fits, and the job ends with only the notice in its pane. That is strict, but it is what the setting says when it includes thinking, and a real bound is far larger than 10.

Lengths are `QString` lengths, so a character outside the basic plane counts as two. Cutting between its two halves would leave a lone high surrogate at the end of the pane's text. `fit` therefore drops that half when the cut falls inside a pair. With 1 left and a single emoji arriving, nothing of it is posted and the bound still counts as exceeded. A piece that fits completely is passed on as it is.

The ending needs a decision between the three existing hand-overs. `jobDone` is wrong, because it probably leads to the automatic translation for a recognition and to the overlay for blocks, and a cut block JSON cannot be expected to parse. `jobStopped` would keep the text, but it would look like a stop that nobody asked for. `jobError` takes a message for the pane of the job concerned, which is what a cut answer needs, and its job number check protects a newer job from a late notice.

The notice should not run on from the last word. I keep a `textSent` flag in the worker and put a newline before the notice only when some answer text was posted. When only thinking arrived, the notice is the first thing in the pane and gets no blank line above it. The partial text is posted before the notice, and queued calls to the same window run in the order in which they were posted, so the notice comes last.

The wording goes through the two-argument `GetCaption`, with an English default and the key `Main.AnswerCut`. A language file can translate it later, and until then the default is shown, so no catalogue has to change along with this. The number in the notice is the setting's value, which tells the user what to raise. One consequence remains: the notice is in the recognition pane, so a translation started by hand from that pane would probably include it unless it is deleted first. An error message written there has the same effect.

With a third reason to end from inside the callback, repeating `finished = true` in front of each `post` invites a mistake. A forgotten flag would let a later call queue a second ending. I add a `finish` lambda that sets the flag and posts the ending, and the stop, cut and done branches all use it. The order of the checks stays as it is: an ended job first, then the stop flag, then chunks, then done. A stop that is already raised when a chunk arrives therefore still wins over the bound.

A test should drive a fake server with a small `MaxAnswerLength` and pin down the boundary on both sides: an answer of exactly the bound ends normally, and one more character cuts it. It should check that the pane holds the fitting text and one notice, that reasoning counts, that 0 never cuts, and that a cut recognition with automatic translation switched on sends no second request. A surrogate pair across the cut deserves its own case. Existing tests should be unaffected as long as none streams more than 200000 characters under the default, which still has to be checked.

@@ -13,6 +13,8 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace {
 
 // Spaces and control characters only (what trimming both ends would leave empty).
@@ -25,6 +27,46 @@
     }
     return true;
 }
+
+// What one answer may still stream before its job is ended, thinking included. Lengths are those
+// of QString, so a character outside the basic plane counts as two.
+class TAnswerBound {
+public:
+    // maxLength is the MaxAnswerLength setting; 0 means no bound.
+    explicit TAnswerBound(int maxLength) : m_bounded(maxLength > 0), m_left(maxLength) {}
+
+    // True once more has arrived than the bound allows; an answer of exactly the bound's length
+    // does not exceed it.
+    bool exceeded() const { return m_exceeded; }
+
+    // Thinking is never shown, but it uses up the bound like the answer itself.
+    void countReasoning(const QString &reasoning) { take(reasoning.size()); }
+
+    // Counts a piece of the answer and returns the part of it that still fits.
+    QString fit(const QString &text) {
+        qsizetype length = take(text.size());
+        // A cut inside a surrogate pair would leave half a character at the end of the pane.
+        if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+            --length;
+        return text.left(length);
+    }
+
+private:
+    // Uses up to length of what is left and returns how much of it was there.
+    qsizetype take(qsizetype length) {
+        if (!m_bounded)
+            return length;
+        const qsizetype fitting = std::min(length, m_left);
+        if (fitting < length)
+            m_exceeded = true;
+        m_left -= fitting;
+        return fitting;
+    }
+
+    bool m_bounded;
+    bool m_exceeded = false;
+    qsizetype m_left;
+};
 
 } // namespace
 
@@ -130,6 +172,13 @@
         texts.additionalInstruction = TAppSettings::AdditionalInstruction();
         texts.source = source;
     }
+    // The bound holds for recognition and translation alike; a change made while the job runs
+    // applies from the next job on.
+    const int maxLength = TAppSettings::MaxAnswerLength();
+    const QString cutNotice =
+        GetCaption(QStringLiteral("Main.AnswerCut"),
+                   QStringLiteral("[The answer was cut at %1 characters, thinking included.]"))
+            .arg(maxLength);
     // These are plain pointers: the worker does not own the client or the prompts, so they must
     // outlive it. DoOcr and DoTranslate wait for the previous worker before starting another.
     TChatClient *api = FApi.get();
@@ -141,6 +190,13 @@
             QMetaObject::invokeMethod(this, handOver, Qt::QueuedConnection);
         };
         bool finished = false; // the job's last hand-over is queued
+        // Queues an ending from within the stream; the callback only cancels after it.
+        const auto finish = [&](auto ending) {
+            finished = true;
+            post(ending);
+        };
+        TAnswerBound bound(maxLength);
+        bool textSent = false; // some of the answer was handed over for the pane
         try {
             const auto builder = [&](QJsonObject &params) {
                 if (recognition)
@@ -157,16 +213,25 @@
                 if (finished) {
                     cancel = true;
                 } else if (FStoppingApi) {
-                    finished = true;
                     cancel = true;
-                    post([=, this] { jobStopped(job, recognition); });
+                    finish([=, this] { jobStopped(job, recognition); });
                 } else if (!done && chunk) {
-                    const QString text = ChunkContent(*chunk);
-                    if (!text.isEmpty())
+                    bound.countReasoning(ChunkReasoning(*chunk));
+                    const QString text = bound.fit(ChunkContent(*chunk));
+                    if (!text.isEmpty()) {
+                        textSent = true;
                         post([=, this] { jobDelta(job, recognition, text); });
+                    }
+                    // A model caught in a loop would stream for ever: keep what fitted, say that
+                    // the answer was cut, and give up the rest.
+                    if (bound.exceeded()) {
+                        cancel = true;
+                        const QString notice =
+                            textSent ? QLatin1Char('\n') + cutNotice : cutNotice;
+                        finish([=, this] { jobError(job, recognition, notice); });
+                    }
                 } else if (done) {
-                    finished = true;
-                    post([=, this] { jobDone(job, recognition, kind); });
+                    finish([=, this] { jobDone(job, recognition, kind); });
                 }
             };
             // The stop flag's address is passed along as well. end tells how the stream ended when
@@ -240,7 +305,9 @@
     EndApi();
 }
 
-// The error text is written on its own line into the pane of the job that failed.
+// The message is written into the pane of the job that failed, or whose answer was cut at its
+// bound. The text received so far stays; nothing is translated or drawn from it, since it is
+// incomplete.
 void TfrmMain::jobError(quint64 job, bool recognition, const QString &message) {
     if (job != m_jobId)
         return;
